When a check in the armament properties fuzz target fails, the run stops at a bare trap. Nothing says which bound broke, which fire mode was concerned or what the values were, so a crash has to be reproduced under a debugger before triage can begin. A failed check should first write one readable line to standard error that names the member or query concerned and gives the offending value and what was expected. The conditions themselves must stay as they are, a failure must still end as a crash, and a passing run must print nothing new.

`Require` takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time control reaches it, the sizes and limits that produced the condition are gone. The process dies on an illegal instruction or similar signal, and the only evidence is the saved input and perhaps a stack trace.

A stack trace is weaker evidence than it looks here. `Require` is tiny and certain to be inlined in many builds, and an optimising compiler may share one trap instruction among several checks, so the reported line can be wrong or missing. Even a correct line number only says that `weapon.fire_modes.size()` was too large, not whether it was 65 or several million. Those two sizes suggest quite different bugs: an off-by-one in a bound, or an index that was never checked at all.

The loop over the fire modes loses one more fact. It is a range-based `for` over `weapon.fire_modes`, so when `add_damage` or `zoom_levels` of one mode is too long, not even the code at that point knows which mode it is looking at. The number matters, because a person reading the input has to find the keys that filled that particular mode.

The obvious channel would be the program's own logging, through `LogWrite` at `LOG_ERROR`. That does not work in this target: it installs a sink whose `Write` has an empty body, so the line would vanish. Restoring the previous sink just before the failure would work, but it ties the failure path to the logging code for no gain. I therefore write straight to `stderr` with the standard C functions, and the comment on `Require` says why.

So `Require` gets a printf-style format and arguments after the condition. On failure it writes a fixed prefix, the formatted text and a newline, and then traps as before. I keep the trap rather than switching to `abort()`, because the way a failure ends the process should not change. Standard error is never fully buffered, and the text ends in a newline, so the line should be out before the trap without an explicit flush.

A variadic function can be called with arguments that do not match its format, and such a mistake would only show up on the day a check fails, which is the worst moment for it. `LogWrite` already carries the `format(printf, ...)` attribute for this reason, and I give `Require` the same one, on a separate declaration as there. The compiler then checks each call whenever format warnings are enabled.

Six of the checks have the same shape: a list's size against a limit. For these I add `RequireSize`, which takes the list's name, the size and the limit. Its benefit is more than brevity. The limit that is compared is the very value that is printed, so the message cannot drift away from the condition. The call sites keep computing their own limits, because the weapon, implant and ammunition lists need the `+ 1` and `loadout_weapons` does not, and the existing comments explain that difference.

The two lists inside a fire mode need the mode's number as well, so they call `Require` directly, and the loop runs by index. Their limits become two local constants, which are again used for both comparison and message. Take a weapon whose fire mode 3 somehow holds 65 `add_damage` entries, where `kMaxDamageIndex` is 63. Today this gives a silent trap. With the new code the line is "Check failed: weapon fire mode 3: add_damage has 65 entries, at most 64 allowed", followed by the same trap. With 64 entries the condition holds in both versions and nothing is written.

The check on `GetZoomLevelCount(probe)` has a different need. The result depends on whether the probe names an existing fire mode, and it can come from the mode's own list or from the carried object's list. A message that only says the count is 0 would leave that open, so I also print the probe, the number of fire modes and the size of the weapon's `zoom_levels`. For a probe of -3, for example, the reader sees at once that no such mode can exist and that the fallback must be at fault. I store the count in a local, so that the printed value is the one that was tested and the query is not made twice.

For the armour, the comparison casts `loadout_weapon_count` to `size_t`, which is right for the test but misleading in a message. If the count were -1 with an empty list, the cast value would print as an enormous number on a 64-bit build. I print the stored signed value instead, so the line reads "armor loadout_weapon_count is -1, but loadout_weapons has 0 entries". The condition, including its cast, stays exactly as it is.

`bounce_restitution` needs care with its digits. The nearest float above 1 is about 1.00000012, and plain `%g` shows six significant digits, so it would print 1 and produce the absurd claim that 1 is outside 0 to 1. With `%.9g` the excess is visible, since nine significant digits tell any two floats apart. A NaN still fails the condition as the present comment says, and it prints as a nan text, which is also the clearest thing to say about it. The explicit cast to `double` only spells out the promotion that a variadic call makes anyway.

On cost, the arguments are now evaluated on every run, also when the check passes. They are sizes, limits, string literals and one float, so this is negligible next to parsing the input. No formatting happens unless a check fails, and a passing run writes nothing. The only new headers are `<cstdarg>` and `<cstdio>`. The queries whose results are ignored stay as they are, because any fault in them would be a memory error, and a sanitizer describes those itself.

A sound definition class gives no input that reaches the new output, so the ordinary corpus can only pin down that the target stays quiet and still passes. To exercise the failure path I would lower one limit locally, say the one for `projectiles` to 0. That list starts with one entry, so even an empty input should then print that ammunition projectiles has 1 entries, at most 0 allowed, and crash. The plural after 1 is slightly off, but I prefer one fixed wording that is easy to search for.

@@ -10,8 +10,10 @@
 #include "utils/LogSink.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,30 +29,61 @@
 };
 
 // Traps instead of returning an error, so a broken bound ends the run as a crash on the input that
-// caused it.
-void Require(bool condition)
+// caused it. Before the trap it writes the formatted text, which names the check and its values, as
+// one line to standard error; not through the log, whose sink drops every line here.
+void Require(bool condition, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Require(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Requires that a list has no more entries than the limit; list is its name in the text.
+void RequireSize(const char* list, size_t size, size_t limit)
+{
+    Require(size <= limit, "%s has %zu entries, at most %zu allowed", list, size, limit);
 }
 
 void CheckWeapon(const ApplicatorProperties& weapon, int32_t probe)
 {
     // Indices run from 0 to the maximum inclusive, hence the + 1 in this and the similar size
     // checks.
-    Require(weapon.fire_modes.size() <= static_cast<size_t>(WeaponProperties::kMaxFireMode) + 1);
-    for (const auto& mode : weapon.fire_modes) {
+    RequireSize("weapon fire_modes", weapon.fire_modes.size(),
+                static_cast<size_t>(WeaponProperties::kMaxFireMode) + 1);
+    constexpr size_t kDamageLimit = static_cast<size_t>(FireModeProperties::kMaxDamageIndex) + 1;
+    constexpr size_t kZoomLimit = static_cast<size_t>(FireModeProperties::kMaxZoomLevel) + 1;
+    // By index, so that a failed check can name the fire mode whose list is too long.
+    for (size_t number = 0; number < weapon.fire_modes.size(); ++number) {
+        const auto& mode = weapon.fire_modes[number];
         if (!mode)
             continue;
-        Require(mode->add_damage.size() <= static_cast<size_t>(FireModeProperties::kMaxDamageIndex) + 1);
-        Require(mode->zoom_levels.size() <= static_cast<size_t>(FireModeProperties::kMaxZoomLevel) + 1);
+        Require(mode->add_damage.size() <= kDamageLimit,
+                "weapon fire mode %zu: add_damage has %zu entries, at most %zu allowed", number,
+                mode->add_damage.size(), kDamageLimit);
+        Require(mode->zoom_levels.size() <= kZoomLimit,
+                "weapon fire mode %zu: zoom_levels has %zu entries, at most %zu allowed", number,
+                mode->zoom_levels.size(), kZoomLimit);
     }
-    Require(weapon.zoom_levels.size() <= static_cast<size_t>(InventoryObjectProperties::kMaxZoomLevel) + 1);
+    RequireSize("weapon zoom_levels", weapon.zoom_levels.size(),
+                static_cast<size_t>(InventoryObjectProperties::kMaxZoomLevel) + 1);
     InternedName ammo;
     weapon.GetAmmoType(probe, ammo);
     weapon.GetAmmoTypeAt(ammo, probe / 7, probe % 5);
     // Must hold for any probe, including negative ones and fire modes the input never defined.
-    Require(weapon.GetZoomLevelCount(probe) >= 1);
+    // The count can come from the fire mode or from the weapon's own list, so the text gives both sizes.
+    const size_t zoomLevelCount = weapon.GetZoomLevelCount(probe);
+    Require(zoomLevelCount >= 1,
+            "weapon GetZoomLevelCount(%d) is %zu, at least 1 expected (fire_modes has %zu entries, "
+            "zoom_levels %zu)",
+            probe, zoomLevelCount, weapon.fire_modes.size(), weapon.zoom_levels.size());
     // The remainder keeps the probe's sign, so the first argument covers -3 to 69 and the second
     // -1 to 42.
     weapon.GetZoomLevel(probe % 70, probe / 3);
@@ -60,10 +93,13 @@
 void CheckArmor(ArmorProperties& armor, int32_t probe)
 {
     // No + 1 here, unlike the weapon's lists: the maximum is itself the largest allowed count.
-    Require(armor.loadout_weapons.size() <= static_cast<size_t>(ArmorProperties::kMaxLoadoutWeapon));
+    RequireSize("armor loadout_weapons", armor.loadout_weapons.size(),
+                static_cast<size_t>(ArmorProperties::kMaxLoadoutWeapon));
     // The count is stored apart from the list, so the two must still agree after any sequence of
-    // properties.
-    Require(static_cast<size_t>(armor.loadout_weapon_count) == armor.loadout_weapons.size());
+    // properties. The text gives the count as stored, so that a negative one is readable.
+    Require(static_cast<size_t>(armor.loadout_weapon_count) == armor.loadout_weapons.size(),
+            "armor loadout_weapon_count is %d, but loadout_weapons has %zu entries",
+            armor.loadout_weapon_count, armor.loadout_weapons.size());
     const AvatarArmor worn(&armor);
     worn.GetLoadoutWeapon(probe);
     worn.HasHolsterSlot(probe);
@@ -122,14 +158,19 @@
     CheckArmor(armor, probe);
     // Must hold whatever text was given, and when none was; a NaN fails both comparisons and traps
     // too.
-    Require(projectile.bounce_restitution >= 0.0f && projectile.bounce_restitution <= 1.0f);
-    Require(implant.stamina_consumption_intervals.size() <=
-            static_cast<size_t>(ImplantProperties::kMaxStaminaMode) + 1);
-    Require(implant.effect_data.size() <= static_cast<size_t>(ImplantProperties::kMaxEffectDataIndex) + 1);
+    // Nine significant digits, because the default six would show a value just above 1 as 1.
+    Require(projectile.bounce_restitution >= 0.0f && projectile.bounce_restitution <= 1.0f,
+            "projectile bounce_restitution is %.9g, 0 to 1 expected",
+            static_cast<double>(projectile.bounce_restitution));
+    RequireSize("implant stamina_consumption_intervals", implant.stamina_consumption_intervals.size(),
+                static_cast<size_t>(ImplantProperties::kMaxStaminaMode) + 1);
+    RequireSize("implant effect_data", implant.effect_data.size(),
+                static_cast<size_t>(ImplantProperties::kMaxEffectDataIndex) + 1);
     implant.GetStaminaConsumptionInterval(probe % 7);
     implant.GetEffectData(probe);
     implant.InterferesWith(probe);
-    Require(ammunition.projectiles.size() <= static_cast<size_t>(AmmunitionProperties::kMaxProjectile) + 1);
+    RequireSize("ammunition projectiles", ammunition.projectiles.size(),
+                static_cast<size_t>(AmmunitionProperties::kMaxProjectile) + 1);
     SetLogSink(previous);
     return 0;
 }
